Readable ids made from layer names are meant to be at most 56 characters long, but `readableIdFromName` exceeds that when the name starts with a digit. The name part alone may fill the 56 characters, and the prefix and its dash are then added on top. We want the prefix to count towards the limit, so that a prefixed id fits in 56 characters and does not end on a dash. If no letter of the name fits, the bare prefix is the result. Ids already within the limit must stay exactly as they are.

`readableIdFromName` turns the folded name into runs of a-z and 0-9 separated by dashes, trims the dashes, cuts the text to 56 characters and trims again. Only after that does it look at the first character. If that is a digit, it returns the prefix, a dash and the text that was already cut. The limit therefore applies to the name part and not to the id that the caller receives.

The declaration of the function gives 56 characters as the most an id may have, and the cut in the body clearly exists to keep that promise. A name that starts with a letter keeps it. A name that starts with a digit breaks it whenever the cut text plus the prefix plus one dash comes to more than 56, which does not even need a name longer than 56 characters.

Take a name made of "3" followed by 79 times "d", with the prefix "component". At present the text is cut to 56 characters, the first character is a digit, and the result is 9 + 1 + 56 = 66 characters long. With the prefix counted, 46 characters are left for the name, so the result is "component-" followed by "3" and 45 times "d", exactly 56 characters. The short example from the comment, "3d-box" with "layer", gives "layer-3d-box" both before and after, because it is nowhere near the limit.

The cause is the order of the steps: the cut happens before the code knows whether a prefix is needed. Nothing forces that order. Once leading dashes are gone, the first character is final, and cutting the tail cannot change it. So I can decide about the prefix first, work out how many characters remain for the name, and cut once to that number.

The obvious alternative is to leave the body alone and cut the finished string, prefix included, just before returning. That gives the right length, but it needs another round of dash trimming, because the second cut can again end on a dash. It also runs after the letter test, so the result could be a prefix followed by nothing but digits, although the function returns the bare prefix for text without letters. Cutting once, to the right length, keeps the letter test meaningful.

That letter test is the one subtle consequence. Take 50 digits followed by "abc", again with "component". Today the 53 characters pass the cut untouched, a letter is found, and the result has 9 + 1 + 53 = 63 characters. With 46 characters of room only digits remain, so the result becomes plain "component". This follows the existing rule, because a name whose first letter lies beyond the 56th character already loses it in the cut and falls back to the prefix.

The dash at the end of the cut needs the same care as before. With the prefix "layer" there is room for 50 characters. If the name folds to a digit, 48 letters, a dash and more text, the 50th character is the dash. It has to go, and the id is then 55 characters long. Since runs of separators collapse to one dash, removing a single trailing dash after the cut is enough.

The subtraction also needs a guard. The sizes are unsigned, so a prefix of 56 characters or more would make the remaining room wrap around to a huge number and switch the cut off. When the prefix and its dash already fill the limit, I let the room be 0. The name then becomes empty, no letter is found, and the bare prefix comes back. The prefix itself is never shortened, which is right, because it is the caller's text; the prefixes for node kinds are short words such as "rect" and "component".

I also want the body to show the new order plainly. The present loop emits dashes at both ends, and the `trimDashes` lambda with its flag then removes them in two passes. If a dash is only written between two runs, the text has none at either end to begin with, and the lambda has no job left. That gives one helper that builds the dashed text, one that computes the room after a prefix and one that cuts. The limit gets a name, because two of these steps now depend on it.

Names that start with a letter must come out exactly as they do today. For them the room is still 56, the dashed text is the same as the present code has after its first trimming, and the cut followed by dropping one trailing dash matches the second trimming. An empty name, or one made only of punctuation, gives an empty text, so the first character may only be read after checking for that. The result is the bare prefix, as now.

As for callers, `assignIds` makes a base from the name only when a node has no id yet, so ids that layers already carry do not go through this function again. Two long names that start with a digit can now share a base when they differ only near the end. That is harmless, because `uniqueReadableId` numbers bases that are taken. The number it appends still comes on top of the base, so what I bound here is the base, and the comments should say so.

A test should check that the "3" and "d" name with "component" gives exactly 56 characters and starts with "component-3". It should also cover the cut that lands on a dash, the 50 digits followed by "abc", and a prefixed id of exactly 56 characters, which must pass through whole. The existing check that 80 times "x" with "frame" gives 56 characters still holds, since no prefix is added there. Beside these, "3d-box", "42" and "My Card (v2)!" pin down that ordinary names do not change.

@@ -17,8 +17,9 @@
 // generator and mapped into kIdAlphabet, uids hashed from a seed string, and readable ids folded
 // from layer names. uidFromSeed keeps a seed that already looks like a uid and hashes any other
 // seed. uniqueUidFromSeed rehashes with a "#n" suffix until the result is absent from the caller's
-// taken set, then records it there. readableIdFromName gives a base that uniqueReadableId numbers
-// against a caller's predicate. IdMemory keeps, under a mutex, the last uid that held each
+// taken set, then records it there. readableIdFromName gives a base of at most kMaxReadableBase
+// characters, counting a prefix it puts in front, that uniqueReadableId numbers against a
+// caller's predicate. IdMemory keeps, under a mutex, the last uid that held each
 // readable id per scope, with one shared instance from processIdMemory.
 bool isAlphabetChar(char c) {
   return kIdAlphabet.find(c) != std::string_view::npos;
@@ -149,46 +150,65 @@
   return js::lower(stripped);
 }
 
+// The longest id readableIdFromName makes from a name, with the prefix counted.
+constexpr std::size_t kMaxReadableBase = 56;
+
+bool isIdLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool isIdDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The runs of a-z and 0-9 in folded text, joined by single dashes; no dash at either end.
+std::string dashedRuns(std::string_view folded) {
+  std::string id;
+  bool gap = false;
+  for (char c : folded) {
+    if (!isIdLetter(c) && !isIdDigit(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !id.empty()) id.push_back('-');
+    gap = false;
+    id.push_back(c);
+  }
+  return id;
+}
+
+// The characters left for a name after `prefix` and its dash; 0 when those fill the limit.
+std::size_t roomAfter(std::string_view prefix) {
+  std::size_t used = prefix.size() + 1;
+  return used < kMaxReadableBase ? kMaxReadableBase - used : 0;
+}
+
+// Cuts dashed runs to `room` characters, and drops the dash the cut can end on.
+void cutToRoom(std::string& id, std::size_t room) {
+  if (id.size() <= room) return;
+  id.resize(room);
+  if (!id.empty() && id.back() == '-') id.pop_back();
+}
+
 }  // namespace
 
-// Folded text is cut into runs of a-z and 0-9, and each other run collapses to one dash; non-ASCII
-// letters that survive folding count as separators. Example: "My Card (v2)!" folds to "my card
-// (v2)!", becomes "my-card-v2-" and ends as "my-card-v2".
+// Folded text is cut into runs of a-z and 0-9, and each other run between two of them collapses to
+// one dash; non-ASCII letters that survive folding count as separators. Example: "My Card (v2)!"
+// folds to "my card (v2)!" and becomes "my-card-v2".
 std::string readableIdFromName(std::string_view name, std::string_view prefix) {
-  std::string lowered = foldName(name);
-
-  std::string id;
-  bool inRun = false;
-  for (char c : lowered) {
-    bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (keep) {
-      id.push_back(c);
-      inRun = false;
-    } else if (!inRun) {
-      id.push_back('-');
-      inRun = true;
-    }
-  }
-  auto trimDashes = [](std::string& s, bool leading) {
-    if (leading) {
-      std::size_t start = s.find_first_not_of('-');
-      s.erase(0, start == std::string::npos ? s.size() : start);
-    }
-    std::size_t end = s.find_last_not_of('-');
-    s.erase(end == std::string::npos ? 0 : end + 1);
-  };
-  trimDashes(id, true);
-  // Leading dashes go before the cut to 56 characters and trailing ones after it, because the cut
-  // can end on a dash.
-  if (id.size() > 56) id.resize(56);
-  trimDashes(id, false);
+  std::string id = dashedRuns(foldName(name));
+  // The first character says whether the prefix goes in front, and the cut cannot change it, so
+  // the room for the name is known before the cut.
+  bool prefixed = !id.empty() && isIdDigit(id[0]);
+  cutToRoom(id, prefixed ? roomAfter(prefix) : kMaxReadableBase);
 
   bool hasLetter = false;
-  for (char c : id) hasLetter = hasLetter || (c >= 'a' && c <= 'z');
-  // Text with no letter, such as "42" or "", gives the bare prefix; an id starting with a digit
-  // gets the prefix in front, so "3d-box" with prefix "layer" becomes "layer-3d-box".
+  for (char c : id) hasLetter = hasLetter || isIdLetter(c);
+  // Text with no letter left after the cut, such as "42" or "", gives the bare prefix; an id
+  // starting with a digit gets the prefix in front, so "3d-box" with prefix "layer" becomes
+  // "layer-3d-box".
   if (!hasLetter) return std::string(prefix);
-  if (id[0] >= '0' && id[0] <= '9') return std::string(prefix) + "-" + id;
+  if (prefixed) return std::string(prefix) + "-" + id;
   return id;
 }
 
